The ServerConfig tests check load's rules on only a few of the settings those rules govern. Three whole-number settings, headMilliseconds, maxConnections and uploadPoolKiB, are missing from the test that reads them all. Bad values are tried on only three keys, and the smallest allowed value, 1, is never tried. A credential given without its partner is tested only for a translate appId.

Please cover each connection, upload, account and feedback number with both good and bad values, and each storage, note and translate pair with either half missing, so that a misread key cannot slip through.

The contract of ServerConfig::load has two rules that apply to groups of keys. The connection, upload, account and feedback settings must each be a whole number of at least 1, and the storage, note and translate credentials count only when both halves of the pair are there. The tests pin each rule on a few members of its group. A mistake in one of the other keys would therefore go unnoticed.

The clearest gap is in the test that reads the numbers. Its INI text gives requestMilliseconds and then goes straight to readTimeoutSeconds, and its [storage] section gives uploadIdleSeconds and uploadShareKiB. The keys headMilliseconds, maxConnections and uploadPoolKiB do not occur there, and no expectation compares their fields. ServerConfig declares all three, and load is documented to read them.

Take headMilliseconds=4000 as an example. Under the present lines that input is not tried, so if load asked for a misspelled key, the field would stay at its default of 5000 and the test would still pass. With the key in the INI text and an expectation of 4000, the same mistake fails at once. I pick 4000, 100 and 65536 because each differs from its field's default, which is the property that makes such an expectation mean something.

The loop over wrong values has the same weakness. It tries passwordIterations=lots, workerThreads=0 and sessionIdleSeconds=-5, so each kind of mistake meets exactly one key. An input such as maxConnections=0 is not tried, and neither is a negative passwordIterations. If one of the keys outside this loop were read without the range check, the loop would say nothing about it.

I could append more strings to that loop, but covering the combinations that way means dozens of handwritten INI fragments, and a reader could not easily see whether one is missing. A table with the section, the key and a pointer to the member is shorter. It also lets one list drive both the accepted and the refused values. A new setting then needs one row to get both checks.

The old loop becomes redundant once the table exists, because its three inputs are all among the new combinations. I keep the values lots, 0 and -5 and the check for the text "must be a whole number", so nothing that is asserted today is lost. I add 2.5, since a fraction is a number but not a whole one, and a conversion that truncates would turn it into 2 and let it through.

The lower bound needs a check from the other side as well. Refusing 0 does not show that 1 is allowed, because a condition that wrongly demanded more than 1 would pass every refusal case. For workerThreads=1 the new test expects the load to succeed and the field to hold 1. For workerThreads=0 it expects a failed load with the whole-number message.

While a file gives just one setting, I can also compare the fields of all the other settings with a default-constructed ServerConfig. This catches crossed rows, for example a key for failures per account that fills the field for failures per address. The test with many values at once would catch that too for the values it gives, but the isolated case says directly which key did it. It relies on the documented promise that other fields stay as they are.

The newest version code is also a whole number, but it does not belong in the table. A code that does not parse is dropped and the load still succeeds, so the refusal test would be wrong for it. I say so next to the table, because the next person to look for a missing row would probably think of that key first.

For the credential pairs, the only half that is tried today is a translate appId without its secret, and only translateAppId is compared afterwards. I add the check that translateSecret is empty there, and a second file that gives the secret alone. A condition that looked only at whether the secret is present would pass the present check and fail the new one.

The storage keys get the same treatment with a short loop over accessKey and secretKey. A file with accessKey=K1 and no secretKey must load and leave both fields empty. I give a bucket in these files so that they look like a real unfinished section, but I assert nothing about storageBucket, because the pair rule speaks of the two keys and not of the bucket.

The note pair differs in one respect, which is why it gets a test of its own: its fields have defaults that are not empty. If appId=123456 arrives alone, the wrong outcome is a config that combines 123456 with the default key. I compare both fields with those of a default ServerConfig instead of repeating the literals, so the test states the rule and does not depend on what the defaults are.

One practical point is the file names. QSettings keeps parsed files in a cache and decides from size and modification time whether to read a file again. Load probably goes through QSettings, and two short files written in quick succession under one name can agree in both, as the storage cases could with two keys of equal length. Each new case therefore writes a file of its own name, where the old loop rewrote broken.ini on every pass.

The comment at the top of the file has to change too. It speaks of a wrongly given whole-number setting "among those tested", which is too narrow once the whole group is covered, and it does not mention the pair rule. The table test writes many small files into its TempFolder, which costs little, and every failure is labelled with the key concerned through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Tests ServerConfig::load, which reads a server INI file into a ServerConfig, and
  * writeAppSettings, which writes the app's INI settings from a loaded config. Each test writes
  * small INI texts into a TempFolder, loads them, and compares fields against the given values or
- * the defaults. A missing or empty signSalt fails the load, and so does a wrongly given
- * whole-number setting among those tested. A version code that does not parse is dropped instead.
+ * the defaults. A missing or empty signSalt fails the load, and so does a connection, upload,
+ * account or feedback setting that is not a whole number of at least 1. A version code that does
+ * not parse is dropped instead, and so is one half of a credential pair without the other.
  * The app-settings tests read the written file back through QSettings to check which keys appear
  * and that keys already in the file survive.
  */
@@ -90,6 +91,17 @@
     EXPECT_TRUE(none.storageAccessKey.empty());
     EXPECT_TRUE(none.storageSecretKey.empty());
     EXPECT_EQ(none.noteAppId, "415906") << "the note credentials keep their defaults";
+
+    // One key without the other is no account, whichever of the two is there.
+    for (const char* key : {"accessKey", "secretKey"}) {
+        SCOPED_TRACE(key);
+        const std::string contents =
+            std::string("[server]\nsignSalt=s\n[storage]\nbucket=books\n") + key + "=K1\n";
+        ServerConfig half;
+        ASSERT_TRUE(ServerConfig::load(folder.writeFile(std::string(key) + ".ini", contents), &half));
+        EXPECT_TRUE(half.storageAccessKey.empty());
+        EXPECT_TRUE(half.storageSecretKey.empty());
+    }
 }
 
 // appId and appKey are given together here; the translate test below shows an id without its
@@ -104,6 +116,31 @@
     EXPECT_EQ(config.noteAppKey, "00ff");
 }
 
+// The note credentials have defaults, so a lone half must not be combined with the default of the
+// other: both fields stay at their defaults.
+TEST(ServerConfigTest, LoadKeepsTheDefaultNoteCredentialsWhenTheFileHasOnlyOne)
+{
+    TempFolder folder;
+    const ServerConfig defaults{};
+    const struct
+    {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"id only", "appId=123456\n"},
+        {"key only", "appKey=00ff\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerConfig config;
+        ASSERT_TRUE(ServerConfig::load(folder.writeFile(std::string(c.name) + ".ini",
+                                                        std::string("[server]\nsignSalt=s\n[note]\n") + c.line),
+                                       &config));
+        EXPECT_EQ(config.noteAppId, defaults.noteAppId);
+        EXPECT_EQ(config.noteAppKey, defaults.noteAppKey);
+    }
+}
+
 // Every value differs from its default, so each expectation proves its key was read and not
 // defaulted.
 TEST(ServerConfigTest, LoadTakesTheConnectionUploadAndAccountSettings)
@@ -112,8 +149,10 @@
     ServerConfig config;
     ASSERT_TRUE(ServerConfig::load(folder.writeFile("server.ini",
                                                     "[server]\nsignSalt=s\nworkerThreads=12\nrequestMilliseconds=9000\n"
+                                                    "headMilliseconds=4000\nmaxConnections=100\n"
                                                     "readTimeoutSeconds=2\nwriteTimeoutSeconds=3\n"
-                                                    "[storage]\nuploadIdleSeconds=60\nuploadShareKiB=2048\n"
+                                                    "[storage]\nuploadIdleSeconds=60\nuploadPoolKiB=65536\n"
+                                                    "uploadShareKiB=2048\n"
                                                     "[account]\nsessionIdleSeconds=86400\nrequestWindowSeconds=120\n"
                                                     "loginFailuresPerAccount=3\nloginFailuresPerAddress=7\n"
                                                     "loginFailureWindowSeconds=600\ncodeFailuresPerHour=4\n"
@@ -122,9 +161,12 @@
                                    &config));
     EXPECT_EQ(config.workerThreads, 12);
     EXPECT_EQ(config.requestMilliseconds, 9000);
+    EXPECT_EQ(config.headMilliseconds, 4000);
+    EXPECT_EQ(config.maxConnections, 100);
     EXPECT_EQ(config.readTimeoutSeconds, 2);
     EXPECT_EQ(config.writeTimeoutSeconds, 3);
     EXPECT_EQ(config.uploadIdleSeconds, 60);
+    EXPECT_EQ(config.uploadPoolKiB, 65536);
     EXPECT_EQ(config.uploadShareKiB, 2048);
     EXPECT_EQ(config.sessionIdleSeconds, 86400);
     EXPECT_EQ(config.requestWindowSeconds, 120);
@@ -140,21 +182,77 @@
     ASSERT_TRUE(ServerConfig::load(folder.writeFile("plain.ini", "[server]\nsignSalt=s\n"), &plain));
     EXPECT_EQ(plain.passwordIterations, 600000) << "without the setting the default cost holds";
     EXPECT_EQ(plain.workerThreads, 64);
-
-    // A setting given wrongly is not quietly replaced by its default.
-    for (const char* wrong : {"[account]\npasswordIterations=lots\n", "[server]\nworkerThreads=0\n",
-                              "[account]\nsessionIdleSeconds=-5\n"}) {
-        // The three cases are text, zero and a negative number, and each must fail with the same
-        // message. So workerThreads=0 counts as wrongly given and is not taken as "use the
-        // default".
-        SCOPED_TRACE(wrong);
-        ServerConfig broken;
+}
+
+// The settings that must be a whole number of at least 1, each with the field it fills.
+// newestVersionCode is not among them, since a wrong value of it is dropped and not refused.
+struct NumberSetting
+{
+    const char* section;
+    const char* key;
+    int ServerConfig::*field;
+};
+
+const NumberSetting numberSettings[] = {
+    {"server", "workerThreads", &ServerConfig::workerThreads},
+    {"server", "requestMilliseconds", &ServerConfig::requestMilliseconds},
+    {"server", "headMilliseconds", &ServerConfig::headMilliseconds},
+    {"server", "maxConnections", &ServerConfig::maxConnections},
+    {"server", "readTimeoutSeconds", &ServerConfig::readTimeoutSeconds},
+    {"server", "writeTimeoutSeconds", &ServerConfig::writeTimeoutSeconds},
+    {"storage", "uploadIdleSeconds", &ServerConfig::uploadIdleSeconds},
+    {"storage", "uploadPoolKiB", &ServerConfig::uploadPoolKiB},
+    {"storage", "uploadShareKiB", &ServerConfig::uploadShareKiB},
+    {"account", "sessionIdleSeconds", &ServerConfig::sessionIdleSeconds},
+    {"account", "requestWindowSeconds", &ServerConfig::requestWindowSeconds},
+    {"account", "loginFailuresPerAccount", &ServerConfig::loginFailuresPerAccount},
+    {"account", "loginFailuresPerAddress", &ServerConfig::loginFailuresPerAddress},
+    {"account", "loginFailureWindowSeconds", &ServerConfig::loginFailureWindowSeconds},
+    {"account", "codeFailuresPerHour", &ServerConfig::codeFailuresPerHour},
+    {"account", "passwordIterations", &ServerConfig::passwordIterations},
+    {"feedback", "perAddressPerHour", &ServerConfig::feedbackPerAddressPerHour},
+};
+
+// Writes a server file with a valid salt and the one setting, under a name of its own for each
+// setting and value, and returns its path.
+std::string writeSetting(const TempFolder& folder, const NumberSetting& setting, const std::string& value)
+{
+    return folder.writeFile(std::string(setting.key) + "_" + value + ".ini",
+                            std::string("[server]\nsignSalt=s\n[") + setting.section + "]\n" + setting.key + "=" +
+                                value + "\n");
+}
+
+// 1 is the smallest value allowed. Each file gives one setting only, so the other fields must keep
+// their defaults; a key that filled the wrong field would show here.
+TEST(ServerConfigTest, LoadTakesOneForEachNumberSettingAndLeavesTheOthers)
+{
+    TempFolder folder;
+    const ServerConfig defaults{};
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.key);
+        ServerConfig config;
         std::string error;
-        // Each wrong line follows a valid salt, so the salt is never the reason for the failure;
-        // the same file name is rewritten on each pass.
-        EXPECT_FALSE(ServerConfig::load(folder.writeFile("broken.ini", std::string("[server]\nsignSalt=s\n") + wrong),
-                                        &broken, &error));
-        EXPECT_NE(error.find("must be a whole number"), std::string::npos) << error;
+        ASSERT_TRUE(ServerConfig::load(writeSetting(folder, setting, "1"), &config, &error)) << error;
+        for (const NumberSetting& other : numberSettings) {
+            const int expected = &other == &setting ? 1 : defaults.*other.field;
+            EXPECT_EQ(config.*other.field, expected) << other.key;
+        }
+    }
+}
+
+// A setting given wrongly is not quietly replaced by its default: text, zero, a negative number and
+// a fraction each fail with the same message. So 0 is not taken as "use the default".
+TEST(ServerConfigTest, LoadRefusesNumberSettingsThatAreNotWholeNumbersOfAtLeastOne)
+{
+    TempFolder folder;
+    for (const NumberSetting& setting : numberSettings) {
+        for (const char* wrong : {"lots", "0", "-5", "2.5"}) {
+            SCOPED_TRACE(std::string(setting.key) + "=" + wrong);
+            ServerConfig broken;
+            std::string error;
+            EXPECT_FALSE(ServerConfig::load(writeSetting(folder, setting, wrong), &broken, &error));
+            EXPECT_NE(error.find("must be a whole number"), std::string::npos) << error;
+        }
     }
 }
 
@@ -218,6 +316,13 @@
     ASSERT_TRUE(
         ServerConfig::load(folder.writeFile("half.ini", "[server]\nsignSalt=s\n[translate]\nappId=1\n"), &half));
     EXPECT_TRUE(half.translateAppId.empty()) << "an id without its secret is no credential";
+    EXPECT_TRUE(half.translateSecret.empty());
+    // The secret alone is dropped in the same way.
+    ServerConfig otherHalf;
+    ASSERT_TRUE(ServerConfig::load(
+        folder.writeFile("otherHalf.ini", "[server]\nsignSalt=s\n[translate]\nsecret=ABC\n"), &otherHalf));
+    EXPECT_TRUE(otherHalf.translateAppId.empty());
+    EXPECT_TRUE(otherHalf.translateSecret.empty()) << "a secret without its id is no credential";
 
     // No file is written at this path beforehand in this test, so writeAppSettings must create it.
     const std::string path = folder.filePath("config/AppConfig.ini");
